The fuzz target's valid packet streams always have consecutive sequence numbers, and the gaps the framer reports are checked for range but not against the stream. Optionally generate streams with missing packets, and require unspoiled streams under the CRC gate to report exactly the missing counts.

In a valid stream the loop increments `sequence` by one per packet, so a number goes missing only where a packet's CRC is spoiled. The gaps that come back from `feed` must lie between 1 and `PacketFramer::kMaxGap`, and nothing more is asked of them. A framer that reported no gap at all, or a wrong count within that range, would pass. Losing packets on the link is the very case that the sequence number exists for, so the target should produce it and know the right answer.

I take another bit of `options`, 0x20, to turn the loss on. Before each packet except the first, two input bytes then choose how many numbers to skip, reduced to 0 to `kMaxGap`. Every nonzero skip is therefore a gap that `PacketFramer::Result` promises to list. Larger jumps stay out, because how the framer carries on after one is not something I want to assume here. The first packet gets no skip, since there is no earlier number to measure from.

Suppose there are two packets, the first sequence number is 10, and the loss bytes give 3. Today the packets carry 10 and 11, and an empty gap list is accepted without any comparison. With the new bit they carry 10 and 14, and the collected list must be exactly 3. If the bytes give 4096, the second number is 4107 and the list must hold 4096, the upper limit.

I compare the lists only when the gate is on and `spoilMask` is zero. Spoiled packets would probably add gaps of their own, and without the gate the framer may not follow sequence numbers at all, as older firmware does not fill them. When the bit is clear, the same comparison demands an empty list, which also covers the wrap from 65535 to 0. The comparison of `handed` with `expected` still applies to lossy streams, so missing numbers must not cost any packet that did arrive. Saved inputs that already have bit 0x20 set will decode differently in valid-stream mode, which is acceptable for a fuzz corpus.

@@ -64,11 +64,24 @@
     // The stream: the fuzzer's bytes as they are, or valid packets made from them.
     QByteArray stream;
     QByteArray expected;
+    QList<uint> expectedGaps;
+    QList<uint> reportedGaps;
+    bool checkGaps = false;
     if (validStream) {
+        const bool losePackets = options & 0x20;
         const int count = 1 + in.byte() % 64;
         quint16 sequence = quint16(in.byte() << 8 | in.byte());
         const uint8_t spoilMask = gate ? in.byte() : 0;
+        // Known exactly only while no spoiled packet adds a gap of its own.
+        checkGaps = gate && spoilMask == 0;
         for (int i = 0; i < count; ++i, ++sequence) {
+            if (losePackets && i > 0) {
+                // Packets lost on the way: up to kMaxGap numbers are missing before this one.
+                const uint lost = uint(in.byte() << 8 | in.byte()) % (PacketFramer::kMaxGap + 1u);
+                sequence = quint16(sequence + lost);
+                if (lost > 0)
+                    expectedGaps.append(lost);
+            }
             const bool spoil = (spoilMask >> (i % 8)) & 1;
             const QByteArray packet = devicePacket(in, kFirstStampMs + quint32(i), sequence, spoil);
             stream += packet;
@@ -99,9 +112,12 @@
         FUZZ_CHECK(framer.batchBufferSize() < emission);
         for (uint gap : result.gaps)
             FUZZ_CHECK(gap >= 1 && gap <= PacketFramer::kMaxGap);
+        reportedGaps += result.gaps;
     }
     handed += framer.takePendingPackets();
     if (validStream && gateHeld == gate)
         FUZZ_CHECK(handed == expected);
+    if (checkGaps)
+        FUZZ_CHECK(reportedGaps == expectedGaps);
     return 0;
 }
